The getkvminfo report only gives correct values while its columns stand in one particular order. The model, version and status cells depend on whether the KVM module is present, and that is learned while the row is being printed. If the presence column were placed after them, they would read "N/A" for a working module without any failure. Settle presence before the value row is built, so that the column order becomes a matter of layout. The output of today's layout must stay exactly as it is, including the partial row and the failure when presence is unreadable.

The value loop in VelmarGetkvminfo does two jobs in one pass. It works out whether the KVM module is present, and it builds the cells whose text depends on that answer. The flag `present` starts as false and changes only when the loop reaches the row of kind `kKvmPresence`. Any dependent row that comes earlier is therefore handled as if the module were absent.

The comment above `kvminfoZHCTable` admits this: the presence row must come before model, version and status, because their cells depend on the flag it sets. Nothing in the loop enforces that rule. The table looks like a plain layout description, and the header and the values are both taken from it so that a label and its value cannot drift apart. A maintainer could reasonably expect to move a row freely.

Breaking the rule gives a wrong answer, not an error. Suppose the model row stood above the presence row and the list held "1" under `lkvmPresent`. The loop would reach the model row with `present` still false and write "N/A". It would then reach the presence row and write "Present". The report would return `VELMAR_OK` with a line that contradicts itself.

The cause is that a fact about the whole module is discovered in the middle of formatting. I want to establish that fact first and then format. `readPresence` searches the table for the row of kind `kKvmPresence`, looks up its key and returns one of three states: present, absent or unreadable. Three states are needed because the present code already treats a value other than "0" or "1" as a failure, which is different from an absent module.

I take the key from the table and do not write `lkvmPresent` a second time in the helper. The table remains the single place that names the property, and the row is recognised by its kind, not by its label or position. If the table had no presence row at all, the helper would answer unreadable, so the report would fail instead of claiming that the module is missing.

Once presence is known, the text of a cell depends only on its own row, the property list and one boolean. `cellText` expresses that. The module column returns its fixed word, the presence column returns "Present" or "Not Present", and every other column returns "N/A" when the module is absent. Only after those checks does it call `lookup`, so the null key of the module row still never reaches the lookup.

A smaller remedy would be to keep the loop and check the row order at run time, or to write a stronger comment. Both would keep a restriction that the report does not need. Another option is to read the list into a `PropList`, which the reports header offers for repeated lookups. That would change how values are found without touching the order problem, and the few lookups here do not call for it, so I stay with `lookup` and the same `kValueSize` limit.

The unreadable case needs the most care, because its output is unusual. Today the header has already been printed when the loop rejects the value. The loop then prints the row built so far, which holds just the "KVM" cell, and returns through `failureTail` with `VELMAR_ERR_FAILED`. I keep that sequence: the header first, then a line with the module cell, then the failure tail. What changes is that this line is now built explicitly, so it no longer depends on which rows happen to precede the presence row. The word "KVM" is then needed in two places, so it becomes the constant `kModuleCell`.

Take a list with "1" under `lkvmPresent` and 5 as the status code. Under the present lines, the presence row sets the flag, the model and version cells show their values, and the status cell reads "Update Completed". Under the new lines, `readPresence` answers present before the header is printed, and `cellText` passes the same code to `updateStatus`, so the cells are identical. If the status row stood first, the present loop would write "N/A" there, while the new code would still write "Update Completed".

Now take the same list with "0" under `lkvmPresent`. Both versions write "KVM", "Not Present" and then "N/A" for the remaining columns, and code 5 is ignored. With "2" under that key, or with the key missing, both print the header, print the line with only the "KVM" cell and return the failure. An empty value differs from both accepted texts, so a missing key needs no branch of its own.

There is one quiet behaviour I deliberately leave alone. When the module is present but a plain property is missing from the list, the cell is empty, and a missing status code is read by `codeValue` as 0, which falls to the "Not Ready" default. One could argue for different text there, but that is a question about what the report says. `cellText` returns the looked-up value as it stands, so these cases give what they give today.

The comments have to follow. The one above the table must stop demanding an order and say why any order works. The one on the column kinds says "N/A" when absent, without making clear that it is the module that is absent, so I state that directly. The notes on exact presence values and on the ignored status code move to the code that now makes those decisions. The table's rows stay as they are, so the printed layout does not move.

Tests should pin the full header and value line for a present module, the line for an absent module that still carries a status code, and the output for an unreadable presence value. That last test should check the order as well as the texts: header, lone "KVM" cell, then `VELMAR_ERR_FAILED`. A handler test cannot rearrange the table, so independence from row order has to be checked by reading the code: `cellText` keeps no state between columns, and `readPresence` finds its row by kind.

@@ -10,16 +10,20 @@
 using namespace velmar::reports;
 
 namespace {
-// How the report reads a column of kvminfoZHCTable (kind 0: the value under the key, "N/A" when absent).
+// What the property list says about the module; Unreadable when the value is neither "0" nor "1".
+enum class KvmPresence { Unreadable, Absent, Present };
+
+// How the report reads a column of kvminfoZHCTable. Kind 0 is the value under the key. The columns of kind 0
+// and the update status read "N/A" when the module is absent.
 enum KvmColumn : uint32_t { kKvmValue, kKvmModule, kKvmPresence, kKvmUpdateStatus };
 } // namespace
 
 extern "C" {
 
-// The header loop and the value loop both walk this table, so a column's label and its value come
-// from the same row. Order matters: the presence row must come before model, version and status,
-// since their cells depend on the flag it sets. Rows with no fourth value get kind 0. The row with
-// a null label ends both loops.
+// The header line and the value line are both built from this table, so a column's label and its value
+// come from the same row. The order of the rows is layout only: the presence row is found by its kind
+// before any value cell is made, so it need not come before the cells that depend on it. Rows with no
+// fourth value get kind 0. The row with a null label ends the table.
 const PropertyFieldRow kvminfoZHCTable[] = {
     {"<module>", "IOM", nullptr, kKvmModule},
     {"<presence>", "IOM", "lkvmPresent", kKvmPresence},
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr const char *kSource = "getkvminfo";
+constexpr const char *kModuleCell = "KVM";
 constexpr uint32_t kListSize = 4096;
 constexpr uint32_t kValueSize = 128;
 constexpr int kWidth = 22;
@@ -58,6 +63,46 @@
     case 102: return "Update Cancelled";
     default: return "Not Ready";
     }
+}
+
+// Whether the module is there, read through the table's presence row wherever that row stands. The value
+// must be exactly "0" or "1"; any other text and a missing key are unreadable.
+KvmPresence readPresence(const char *list) {
+    for (const PropertyFieldRow *c = kvminfoZHCTable; c->label != nullptr; ++c) {
+        if (c->kind != kKvmPresence) continue;
+        std::string v;
+        (void)lookup(list, c->key, v, kValueSize);
+        if (v == "1") return KvmPresence::Present;
+        if (v == "0") return KvmPresence::Absent;
+        break;
+    }
+    return KvmPresence::Unreadable;
+}
+
+// The text of one column. It depends on no other column, only on the list and the presence.
+std::string cellText(const PropertyFieldRow &column, const char *list, bool present) {
+    // The module cell is a fixed word and its row has a null key, so it must not reach the lookup.
+    if (column.kind == kKvmModule) return kModuleCell;
+    if (column.kind == kKvmPresence) return present ? "Present" : "Not Present";
+    // With the module absent the status code is ignored: code 5 gives "Update Completed" when
+    // the module is present but "N/A" when it is not.
+    if (!present) return "N/A";
+    std::string v;
+    (void)lookup(list, column.key, v, kValueSize);
+    if (column.kind == kKvmUpdateStatus) return updateStatus(codeValue(v.c_str()));
+    return v;
+}
+
+std::string headerLine() {
+    std::string line;
+    for (const PropertyFieldRow *c = kvminfoZHCTable; c->label != nullptr; ++c) cell(line, c->label);
+    return line;
+}
+
+std::string valueLine(const char *list, bool present) {
+    std::string line;
+    for (const PropertyFieldRow *c = kvminfoZHCTable; c->label != nullptr; ++c) cell(line, cellText(*c, list, present));
+    return line;
 }
 
 } // namespace
@@ -90,39 +135,17 @@
         return failureTail(argv[0], kSource, __LINE__, VELMAR_ERR_FAILED);
     }
 
-    std::string header;
-    for (const PropertyFieldRow *c = kvminfoZHCTable; c->label != nullptr; ++c) cell(header, c->label);
-    VelmarPrint("%s", header.c_str());
-
-    std::string line;
-    bool present = false;
-    for (const PropertyFieldRow *c = kvminfoZHCTable; c->label != nullptr; ++c) {
-        // The module cell is a fixed word and its row has a null key, so it must be handled before
-        // the lookup.
-        if (c->kind == kKvmModule) {
-            cell(line, "KVM");
-            continue;
-        }
-        std::string v;
-        (void)lookup(list, c->key, v, kValueSize);
-        switch (c->kind) {
-        case kKvmPresence:
-            // Presence must be exactly "0" or "1". Otherwise the row built so far, just the "KVM"
-            // cell, is printed under the full header and the report fails.
-            if (v != "1" && v != "0") {
-                VelmarPrint("%s", line.c_str());
-                return failureTail(argv[0], kSource, __LINE__, VELMAR_ERR_FAILED);
-            }
-            present = v == "1";
-            cell(line, present ? "Present" : "Not Present");
-            break;
-        // With the module absent the status code is ignored: code 5 gives "Update Completed" when
-        // the module is present but "N/A" when it is not.
-        case kKvmUpdateStatus: cell(line, present ? updateStatus(codeValue(v.c_str())) : "N/A"); break;
-        default: cell(line, present ? v : "N/A"); break;
-        }
+    const KvmPresence presence = readPresence(list);
+    VelmarPrint("%s", headerLine().c_str());
+    // Without a readable presence no other cell can be trusted: just the module cell is printed under
+    // the full header and the report fails.
+    if (presence == KvmPresence::Unreadable) {
+        std::string line;
+        cell(line, kModuleCell);
+        VelmarPrint("%s", line.c_str());
+        return failureTail(argv[0], kSource, __LINE__, VELMAR_ERR_FAILED);
     }
-    VelmarPrint("%s", line.c_str());
+    VelmarPrint("%s", valueLine(list, presence == KvmPresence::Present).c_str());
     return VELMAR_OK;
 }
 
